The registry snapshot tests check a saved tree only in spots, and they never exercise `SnapshotKey` or `StoredName`, which work from an open handle. Wrong raw string data, or a handle-based copy that differs from the root's, could go unnoticed.

Please cover the stored bytes, whole-tree equality after a restore, string data of odd length, copies and names read through handles (including a closed one), handles on nested keys that a restore removes, and a restore leaving another root alone. The comment about content the registry cannot hold should also sit beside its own test.

The using-declarations at the top bring in `Restore`, `Snapshot`, `StoredKey` and `StoredRoots`. The snapshot header also declares `SnapshotKey` and `StoredName`, which take an open handle instead of a root, and the tests do not import either of them. Both have a documented contract that is easy to state as checks, so their absence is the largest gap here.

The second gap is in the round trip. Once `saved` is taken, the lines there check the empty name of `mixed.values[1]` and the type of `mixed.values[3]`, but not the data held in the snapshot. The test probably reads the values back later through the 8-bit calls, but that path converts string data through the code page. A mistake in the stored form that the conversion undoes on the way out would therefore pass.

The header says what the stored form is: raw bytes, which for string types are UTF-16LE. The `multi` array gives a concrete case. The literal `"a\0bc\0"` occupies 6 bytes with its implicit terminator, so the snapshot must hold 12 bytes: `a`, a NUL, `b`, `c` and two NULs, each as a two-byte unit. Today nothing in the snapshot checks would object to 6 bytes there; with the new expectation, anything but those 12 bytes fails. The DWORD `0x01020304` must appear as 4, 3, 2, 1, and the empty REG_SZ value must have no data.

After `Restore(HKEY_CURRENT_USER, saved)` I also want a comparison of the whole tree. `StoredKey` has a defaulted `operator==`, so a single `EXPECT_EQ` covers names, write times, value order, types and data at every level. I compare the `subkeys` of the two snapshots rather than the root objects. The header promises that a write time given by the content is kept, but I would have to check how a restore treats the root's own time, and this test does not need to depend on that.

The handle test has a similar weakness. It opens `Keep` and `Drop` directly under HKEY_LOCAL_MACHINE and restores content that contains only `KEEP`. Neither key has anything below it, and `stays` holds no value before the restore. A restore that marked only the top level as deleted, or that merged values instead of replacing them, would pass those lines.

So I give each of the two keys a subkey named `Inner` with its own open handle, and I set a value `old` on `stays`. The content has no subkeys under `KEEP`, so `Keep\Inner` disappears from a key that stays, while `Drop\Inner` disappears together with its parent. The header says that handles on keys that disappear report `ERROR_KEY_DELETED`, and both handles must do so. Querying `old` must give `ERROR_FILE_NOT_FOUND`, because a restore replaces everything under the root.

The same test is a good place to use the handle functions after a restore. `stays` was created as `Keep`, and the content spells it `KEEP`, so `StoredName(stays)` must return `KEEP`. `SnapshotKey(stays)` must show the one restored value and no subkeys. The content leaves the write time at 0, which the header defines as unknown and stamped by the restore, so I expect a nonzero time. I do not compare it with a particular clock value, because that would only make the test fragile.

For `SnapshotKey` itself I build `Software\MixedCase` with a value and an `Inner` subkey, plus a sibling called `Beside`. I then open the key as `SOFTWARE\mixedcase`. An implementation that reported the spelling used to open the handle would give `mixedcase`; the contract requires `MixedCase`. The sibling is there so that a copy taken from the parent would be noticed.

Besides checking the individual fields, I compare that copy with the same key inside `Snapshot(HKEY_CURRENT_USER)`. Subkeys are sorted, so `Beside` is at index 0 and `MixedCase` at index 1. This equality ties the two functions together without repeating each expectation. The direct field checks stay as well, because two identical but empty copies would otherwise compare equal.

The empty results need a case too. `StoredName` returns an empty name for a root and for a handle that does not resolve, and `SnapshotKey` returns an empty `StoredKey` for the latter. A closed handle is a safe example, because the registry header says handle values are never reused. I leave out the handle of a deleted key: the header does not clearly say whether it counts as one that does not resolve, and a test should not settle that by guessing.

The header explicitly allows string data of odd length, so I restore a REG_SZ value with the three bytes `x`, 0, `y` and a REG_EXPAND_SZ value with a single byte. Code that rounds to whole UTF-16 units would return two or four bytes for the first; the expectation is exactly three, both in the snapshot and through `RegQueryValueExW`. I use the wide call because it passes data as it is, whereas the 8-bit call would bring in a conversion that is not the subject. The non-ASCII names also show that names survive without going through the code page.

One more property deserves a test: a restore should affect only the root it is given. I take a snapshot of HKEY_LOCAL_MACHINE, restore an empty `StoredKey` into HKEY_CURRENT_USER, and expect the first root to equal its earlier snapshot while the second has no subkeys. Here I can compare complete root objects, since nothing writes to that root in between. A handle open in the untouched root must still give its name.

The comment about empty key names and the 512th level currently stands above the explanation of sorting and duplicate names. It describes `RestoreLeavesOutWhatTheRegistryCannotHold`, so it belongs directly above that test, with its wording unchanged. Since I am placing new cases just before that test, leaving the comment behind would put it even further from what it explains.

The only helper I need is a small `SetNumber`, because several cases set a DWORD just to have something to look for, and it also checks that the write succeeded. I considered a general tree builder, but the existing tests create keys with `CreateKey` and explicit calls, and a few such lines read more clearly. No existing check is loosened, and each new expectation comes from the headers' documented behaviour or from values that the test sets itself.

@@ -13,7 +13,9 @@
 
 using velmor::host::registry::Restore;
 using velmor::host::registry::Snapshot;
+using velmor::host::registry::SnapshotKey;
 using velmor::host::registry::StoredKey;
+using velmor::host::registry::StoredName;
 using velmor::host::registry::StoredRoots;
 
 class Store : public ::testing::Test {
@@ -26,6 +28,11 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+void SetNumber(HKEY key, const char* name, DWORD number) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
 }
 
 TEST_F(Store, RootsHaveTheirHiveNames) {
@@ -59,10 +66,18 @@
   ASSERT_EQ(mixed.values.size(), 5u);
   EXPECT_EQ(mixed.values[1].name, u"");
   EXPECT_EQ(mixed.values[3].type, 0x1234u);
+  // The data as the registry keeps it: string types as UTF-16LE, other types byte for byte.
+  EXPECT_EQ(mixed.values[0].data, (std::vector<BYTE>{0, 1, 0, 0xFF}));
+  EXPECT_EQ(mixed.values[1].data, (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mixed.values[2].data, (std::vector<BYTE>{4, 3, 2, 1}));
+  EXPECT_EQ(mixed.values[3].data, (std::vector<BYTE>{0, 1, 0}));
+  EXPECT_TRUE(mixed.values[4].data.empty());
 
   velmor::host::test_hooks::ResetRegistry();
   EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER).subkeys.empty());
   Restore(HKEY_CURRENT_USER, saved);
+  // The whole tree: names, write times, value order, types and data at every level.
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER).subkeys, saved.subkeys);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\mixedcase", 0, KEY_READ, &key), ERROR_SUCCESS);
   struct Expected {
@@ -92,6 +107,9 @@
 TEST_F(Store, RestoreKeepsHandlesOfKeysThatStay) {
   HKEY stays = CreateKey(HKEY_LOCAL_MACHINE, "Keep");
   HKEY goes = CreateKey(HKEY_LOCAL_MACHINE, "Drop");
+  HKEY goesFromKept = CreateKey(HKEY_LOCAL_MACHINE, "Keep\\Inner");
+  HKEY goesWithParent = CreateKey(HKEY_LOCAL_MACHINE, "Drop\\Inner");
+  SetNumber(stays, "old", 1);
   StoredKey content;
   content.subkeys.push_back(StoredKey{u"KEEP", 0, {{u"v", REG_SZ, {'x', 0, 0, 0}}}, {}});
   Restore(HKEY_LOCAL_MACHINE, content);
@@ -100,6 +118,18 @@
   EXPECT_EQ(RegQueryValueExA(stays, "v", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(RegQueryValueExA(goes, "v", nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED);
+  for (HKEY below : {goesFromKept, goesWithParent}) {
+    EXPECT_EQ(RegQueryValueExA(below, "v", nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED);
+    RegCloseKey(below);
+  }
+  // The kept key has the content's spelling and values, and nothing it held before.
+  EXPECT_EQ(RegQueryValueExA(stays, "old", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredName(stays), u"KEEP");
+  StoredKey kept = SnapshotKey(stays);
+  EXPECT_EQ(kept.name, u"KEEP");
+  EXPECT_EQ(kept.values, content.subkeys[0].values);
+  EXPECT_TRUE(kept.subkeys.empty());
+  EXPECT_NE(kept.lastWriteTime, 0u);  // the content gave none, so the restore stamped it
   RegCloseKey(stays);
   RegCloseKey(goes);
   StoredKey now = Snapshot(HKEY_LOCAL_MACHINE);
@@ -107,8 +137,6 @@
   EXPECT_EQ(now.subkeys[0].name, u"KEEP");  // the restored spelling
 }
 
-// Content the registry cannot hold is left out: a key with an empty name (it would stand for
-// its parent) and keys below the 512th level. A last-write time the content gives is kept.
 // Content from elsewhere (a hand-built tree, a hive from another tool) may list subkeys in
 // any order and name a key or value twice: the registry sorts the keys, and of two with one
 // name (letter case aside) the later wins, for few values and for many alike.
@@ -153,6 +181,84 @@
   RegCloseKey(c);
 }
 
+// String data need not be whole UTF-16 units: a restore keeps the bytes it is given.
+TEST_F(Store, RestoreKeepsStringDataOfOddLength) {
+  StoredKey key;
+  key.name = u"\u65e5";
+  key.values = {{u"odd", REG_SZ, {'x', 0, 'y'}}, {u"\u672c", REG_EXPAND_SZ, {1}}};
+  StoredKey content;
+  content.subkeys.push_back(key);
+  Restore(HKEY_CURRENT_USER, content);
+
+  StoredKey now = Snapshot(HKEY_CURRENT_USER);
+  ASSERT_EQ(now.subkeys.size(), 1u);
+  EXPECT_EQ(now.subkeys[0].name, key.name);
+  EXPECT_EQ(now.subkeys[0].values, key.values);
+
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\u65e5", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  BYTE data[8] = {};
+  DWORD type = 0, bytes = sizeof data;
+  ASSERT_EQ(RegQueryValueExW(opened, u"odd", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::vector<BYTE>(data, data + bytes), key.values[0].data);
+  RegCloseKey(opened);
+}
+
+TEST_F(Store, RestoreLeavesOtherRootsAlone) {
+  HKEY other = CreateKey(HKEY_LOCAL_MACHINE, "Other\\Inner");
+  SetNumber(other, "v", 1);
+  RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Mine"));
+  StoredKey before = Snapshot(HKEY_LOCAL_MACHINE);
+  Restore(HKEY_CURRENT_USER, StoredKey());
+
+  EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER).subkeys.empty());
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), before);
+  EXPECT_EQ(StoredName(other), u"Inner");
+  RegCloseKey(other);
+}
+
+// A copy through an open handle is what the root's snapshot holds for that key, under the
+// name the key was made with, whatever spelling opened the handle.
+TEST_F(Store, SnapshotKeyCopiesTheKeyBehindTheHandle) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\MixedCase");
+  SetNumber(key, "Num", 7);
+  RegCloseKey(key);
+  key = CreateKey(HKEY_CURRENT_USER, "Software\\MixedCase\\Inner");
+  SetNumber(key, "Deep", 8);
+  RegCloseKey(key);
+  RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Beside"));
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(StoredName(key), u"MixedCase");
+  StoredKey copy = SnapshotKey(key);
+  RegCloseKey(key);
+  EXPECT_EQ(copy.name, u"MixedCase");
+  ASSERT_EQ(copy.values.size(), 1u);
+  EXPECT_EQ(copy.values[0].data, (std::vector<BYTE>{7, 0, 0, 0}));
+  ASSERT_EQ(copy.subkeys.size(), 1u);
+  EXPECT_EQ(copy.subkeys[0].name, u"Inner");
+  ASSERT_EQ(copy.subkeys[0].values.size(), 1u);
+  EXPECT_EQ(copy.subkeys[0].values[0].name, u"Deep");
+
+  StoredKey root = Snapshot(HKEY_CURRENT_USER);
+  ASSERT_EQ(root.subkeys.size(), 1u);
+  ASSERT_EQ(root.subkeys[0].subkeys.size(), 2u);
+  EXPECT_EQ(root.subkeys[0].subkeys[0].name, u"Beside");
+  EXPECT_EQ(root.subkeys[0].subkeys[1], copy);
+}
+
+TEST_F(Store, RootsAndClosedHandlesHaveNoStoredName) {
+  EXPECT_EQ(StoredName(HKEY_CURRENT_USER), u"");
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Closed");
+  SetNumber(key, "v", 1);
+  RegCloseKey(key);
+  EXPECT_EQ(StoredName(key), u"");
+  EXPECT_EQ(SnapshotKey(key), StoredKey());
+}
+
+// Content the registry cannot hold is left out: a key with an empty name (it would stand for
+// its parent) and keys below the 512th level. A last-write time the content gives is kept.
 TEST_F(Store, RestoreLeavesOutWhatTheRegistryCannotHold) {
   StoredKey chain;
   chain.name = u"k";
